Signals must not stretch the probe's time limits. Today, when a signal handler interrupts the wait for the connect, for room to send, or for the answer, that wait starts over with its full limit. A process with a regular timer signal can therefore hang in the probe for as long as the signals keep coming. An interrupted wait should carry on with only the time it has left: 2 seconds for the connect, and 3 seconds for each wait to send or receive. Results, including short answers after a time-out, should stay as they are.

The connect promises a limit of 2 seconds, but its poll loop passes `connect_wait_ms` again after every `EINTR`, and the comment in the loop admits it. The exchange has the same weakness in a less obvious form. `send_all` and the receive loop both `continue` on `EINTR`, and the next `send` or `recv` gets a fresh 3 seconds from `SO_SNDTIMEO` or `SO_RCVTIMEO`. The kernel keeps no account of the time that the interrupted call has already used, so each limit really means "this long since the last signal". `http_probe` is documented to connect within 2 seconds and to use 3-second time-outs, so its callers probably count on these bounds.

Take a process whose timer signal fires every 2000 ms, and a peer that accepts the connection but never answers. Under the present lines `recv` is interrupted after 2000 ms, starts again with 3000 ms, is interrupted after another 2000 ms, and so on without end. With a deadline, the first poll gets 3000 ms and the second only the remaining 1000 ms. The wait then ends after about 3 seconds, and `probe_exchange` returns an empty string. For the connect, a single signal at 1500 ms lets an unanswered attempt last about 3500 ms today, whereas the resumed poll should get 500 ms.

Mending only the poll loop would leave the receive side open-ended, so I want one rule for all three waits. A helper, `wait_ready`, takes the descriptor, the events and a limit. It fixes a deadline on `steady_clock` when it starts, and it recomputes the remaining time before each poll. The steady clock matters because a correction of the system time must not lengthen or shorten a wait.

I could instead keep the socket time-outs and set them again with the remaining time after each interruption. That needs a `setsockopt` call inside both loops, and a remainder of exactly zero in a `timeval` means no time-out at all, which is an easy trap. Leaving the socket non-blocking after the connect is simpler: poll then does all the waiting, and `send` and `recv` return at once. `set_timeouts`, the restoring of the old flags and the `sys/time.h` include then have no purpose and can go.

Two details of the arithmetic need care. A negative time-out tells poll to wait forever, so a deadline that has already passed must be clamped to zero. The remainder must also be rounded up to whole milliseconds, because truncation would end the wait slightly early, and a fresh 3000 ms limit would usually reach poll as 2999.

On a non-blocking socket, `EAGAIN` changes its meaning. Today it is how `recv` reports the time-out, and the loop breaks on it. In future the time-out comes from `wait_ready`, while `EAGAIN` only says that the readiness was spurious, so both loops should go back to waiting. Such a retry does start a new 3-second wait, but no signal causes it, and I expect it to be very rare on a loopback stream.

The outcomes have to stay the same. A time-out while sending still gives `std::nullopt`. A time-out while receiving still breaks out of the loop, so a peer that sends the seven bytes `HTTP/1.` and then goes silent still yields those seven bytes. Poll also reports a closed or failed connection as ready, so the following `recv` sees the end of the stream or the error as before. The 3 seconds continue to apply to each wait for progress and not to the whole exchange, because a total limit would cut off slow answers that succeed today.

A test should install a handler for an interval timer that fires more often than every 3 seconds, and connect to a local listener that stays silent. It should check that `probe_exchange` returns an empty string after roughly 3 seconds. A second case should send a few bytes before the silence and expect exactly those bytes back. The interrupted connect is harder to provoke on loopback, but it goes through the same helper.

@@ -1,18 +1,19 @@
 /*
  * Is the POSIX side of the probe. It opens a TCP socket to the loopback address, connects within 2
- * seconds, and sets 3-second send and receive time-outs. It then sends the whole request and reads
- * until it has `want` bytes, the peer closes or a read fails. The Socket guard closes the
- * descriptor on every return path.
+ * seconds, sends the whole request and reads until it has `want` bytes, the peer closes or a read
+ * fails. Each wait to send or receive lasts at most 3 seconds, and signals do not extend any wait.
+ * The Socket guard closes the descriptor on every return path.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "http.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int connect_wait_ms = 2000;
-constexpr int exchange_timeout_seconds = 3;
+constexpr int exchange_wait_ms = 3000;
 
 /// Closes the socket when the exchange ends, whichever way it ends.
 class Socket {
@@ -38,10 +39,26 @@
   int fd_;
 };
 
+/// Waits at most `limit_ms` until the socket is ready for `events` or has failed. After a signal
+/// the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    // Never below zero, because a negative time-out makes poll wait without end.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 bool connect_within_limit(int fd, std::uint16_t port) {
   const int flags = ::fcntl(fd, F_GETFL);
-  // Non-blocking only for the connect, so that poll can bound the wait. The old flags are restored
-  // at the end, so send and recv then block under the time-outs.
+  // The socket stays non-blocking after the connect, so that wait_ready bounds the waits of send
+  // and recv as well.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
 
   sockaddr_in address{};
@@ -52,34 +69,22 @@
     // After EINTR the connect keeps going in the background, so both cases wait for the socket to
     // become writable.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    pollfd wanted{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // An interrupted poll starts over with the full 2 seconds.
-      ready = ::poll(&wanted, 1, connect_wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, connect_wait_ms)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, such as a
     // refused connection.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
-}
-
-bool set_timeouts(int fd) {
-  timeval timeout{};
-  timeout.tv_sec = exchange_timeout_seconds;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+  return true;
 }
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, exchange_wait_ms)) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -92,15 +97,17 @@
   // SOCK_CLOEXEC keeps programs started by this process from inheriting the socket.
   const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return std::nullopt;
-  if (!connect_within_limit(socket.fd(), port) || !set_timeouts(socket.fd())) return std::nullopt;
+  if (!connect_within_limit(socket.fd(), port)) return std::nullopt;
   if (!send_all(socket.fd(), request)) return std::nullopt;
 
   std::string answer(want, '\0');
   std::size_t filled = 0;
   while (filled < want) {
+    if (!wait_ready(socket.fd(), POLLIN, exchange_wait_ms)) break;
     const ssize_t got = ::recv(socket.fd(), answer.data() + filled, want - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end of the stream, or a failure such as the time-out
+    // EAGAIN is not the time-out here: the socket was reported ready but held nothing to read.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;  // the end of the stream, or a failure
     filled += static_cast<std::size_t>(got);
   }
   // A short or even empty answer is still returned; probe_status decides whether it holds a
